A record in the daily log shows the input text but not how that input arrived. A line that came in from the network or a talk-only web visitor, or was otherwise handed in past the input box, looks the same as one typed at the desk. Please have the record state the origin of such inputs on a line of its own, and leave records of other inputs as they are. In a loop of timer-started chains, the same words from a different stated origin should count as a new record, not a repeat. This matters when someone reads the log to see who said what.

LogToFile writes the current input as one line, "input: " followed by en.AiInput, and the text is the only thing it takes from the intake. The engine knows more than that. Engine carries InputFromOutside for an input that came through ImmediateInput instead of the input box, InputFromNetwork for one that came from a web visitor or a UDP peer, and InputTalkOnly for a web visitor who may only talk. None of these reaches the record, so someone reading the log later cannot tell a remote line from a local one.

The same gap exists in the text passed to RepeatedInLoop. It joins LogEventText, LogText[1], AiInput, ToPrint, LogText[4] and LogText[3]. If two records in one loop of timer-started chains agree in all of these, the second is counted and not written, even when the first input was typed and the second came from a peer. If I only added the origin to the output, that second record would still disappear, and its origin with it. The origin therefore has to be part of the comparison text as well.

I derive the origin once, in a small helper that returns a short text, and use that text in both places. The flags overlap by meaning: a talk-only visitor is also on the network, and a network input is also an outside input. The helper therefore tests the narrowest flag first and returns "web visitor (talk only)", "network" or "outside the input box". With the tests in the opposite order, a network input that also has InputFromOutside set would get the vaguest label.

The helper returns an empty text when en.AiInput is empty, because an origin without an input says nothing. It also returns an empty text when none of the three flags is 1. I do not write "input box" in that case. An input without these flags may also be a line the program queued for itself, so the label could be wrong, and it would add a line to every ordinary record. A record with an input but without the new line simply means that none of the three flags was set.

I considered putting the origin into the existing line, for example "input (network): hello". That would change the prefix that a reader searches for and would mix our label with text that a peer chose. A separate "from: " line leaves "input: " as it is. It also cannot be forged from inside the input: put passes each entry through Shown, which makes it one plain line, so an input containing a line break and "from: network" still ends up entirely on its "input: " line.

Take AiInput "hello" with InputFromOutside and InputFromNetwork both 1 and InputTalkOnly 0. At present the record has "input: hello" and then, if ToPrint is "hi", "output: hi". With the change it has "input: hello", "from: network" and "output: hi". If InputTalkOnly is 1 too, the middle line is "from: web visitor (talk only)". With all three flags 0, the record goes straight from "input: hello" to "output: hi", as it does now.

For the loop, take two records with event text "E", input "hello", reply "hi" and the other fields empty, the first with no flag set and the second with InputFromNetwork 1. Today both give the comparison text "LOG E\n\nhello\nhi\n\n", so the second is treated as a repeat. With the change the first still gives exactly that text, while the second has "\nfrom: network" at its end and is written. A third record identical to the second is again counted as a repeat. I move the joining of these fields into its own helper, because the condition would be hard to read with the optional part inside it.

The origin is computed before the repeat check and kept in a local, so the comparison and the written line cannot disagree. The new line goes through the same put as the others, which means a failed write of it clears ok like any other failed entry. The flags are documented as belonging to the input of the current cycle, and AiInput is empty when no input is being handled, so they should match the logged text. Whether every caller logs before the cycle resets them is probably true but still worth checking.

Tests should set each flag in turn and compare the line after "input: ", and include one case with all three flags set to pin the order. Another case should set InputFromNetwork with an empty AiInput and expect no "from: " line. A record with no flag set should keep its present lines. Finally, inside a loop of timer-started chains, the same text with and without InputFromNetwork should give two records, and repeating the second should add no third.

@@ -1,6 +1,9 @@
 // The daily event log: one text file a day in "logs", named dd-MM-yyyy.txt,
 // that LogToFile appends event records to (and Scrole its scroll lines).
+// The record of an input that did not come from the input box but was handed
+// in from outside says so in a "from: " line.
 #include <mutex>
+#include <string>
 
 #include "common/common.h"
 #include "log/line_text.h"
@@ -9,6 +12,18 @@
 #include "platform/date_text.h"
 
 namespace {
+
+// Where the input of this cycle came from, as the record's "from: " line says
+// it; "" when there is no input, or none of the engine's marks of an outside
+// input is set. The narrowest origin is named: a visitor who may only talk is
+// on the network too, and what the network brings is outside input too.
+std::string InputOrigin(const Engine& en) {
+  if (en.AiInput.empty()) return "";
+  if (en.InputTalkOnly == 1) return "web visitor (talk only)";
+  if (en.InputFromNetwork == 1) return "network";
+  if (en.InputFromOutside == 1) return "outside the input box";
+  return "";
+}
 
 // Reports a record that could not be written. A failure while a log failure
 // is being reported is counted but not scrolled again, which bounds the chain
@@ -27,6 +42,17 @@
   return common::StartPath(ai.StartFolder, "logs\\" + plat::DateText(day) + ".txt");
 }
 
+// The text by which a loop knows a record again: what the record says, less
+// its date, time, pass, RQ and codes. The same words from another origin are
+// another record; without an origin the text has no part for it.
+std::string RecordKey(Mind& ai, const std::string& origin) {
+  const Engine& en = ai.engine;
+  std::string key = "LOG " + ai.log.LogEventText + "\n" + ai.log.LogText[1] + "\n" + en.AiInput + "\n" +
+                    en.ToPrint + "\n" + ai.log.LogText[4] + "\n" + ai.log.LogText[3];
+  if (!origin.empty()) key += "\nfrom: " + origin;
+  return key;
+}
+
 }  // namespace
 
 std::string DailyLogPath(Mind& ai) { return LogPathFor(ai, ai.os.clock.Now()); }
@@ -42,11 +68,10 @@
   Shell& sh = ai.shell;
   Engine& en = ai.engine;
   if (sh.LogActivity != 1) return;
+  const std::string origin = InputOrigin(en);
   // A loop of chains that timers start writes a record once; its repeats are
   // counted with the loop's lines.
-  if (RepeatedInLoop(ai, "LOG " + ai.log.LogEventText + "\n" + ai.log.LogText[1] + "\n" + en.AiInput + "\n" +
-                             en.ToPrint + "\n" + ai.log.LogText[4] + "\n" + ai.log.LogText[3]))
-    return;
+  if (RepeatedInLoop(ai, RecordKey(ai, origin))) return;
 
   const plat::DateTime now = ai.os.clock.Now();
   common::TextFile log(LogPathFor(ai, now), "a owner");
@@ -69,6 +94,9 @@
   }
   if (!ai.log.LogText[1].empty()) put(ai.log.LogText[1]);
   if (!en.AiInput.empty()) put("input: " + en.AiInput);
+  // The origin has a line of its own: the input, kept to one line, can't
+  // pass for it.
+  if (!origin.empty()) put("from: " + origin);
   if (!en.ToPrint.empty()) put("output: " + en.ToPrint);
   if (!ai.log.LogText[4].empty()) put("message: " + ai.log.LogText[4]);
   // The error line: the cycle's own error, else a note that only went into
